The interop tests check formatting in one direction only. We verify that the editor loads bold, italic, underline, a 20 pt serif run and paragraph alignment from RTF that LibreOffice wrote. For RTF that the editor wrote, we compare only the plain text LibreOffice gets from it, so a saved file could lose its formatting in LibreOffice unnoticed.

Please cover the same formatting for files the editor saves. In both directions, also check that bold, italic and underline do not spill onto the neighbouring title, italic and underlined words. Keep all existing checks.

The formatting checks at the end of the loading test read a document that RtfReader filled from a file LibreOffice wrote. They look up words such as "Bold title", "italic" and "big serif" and assert weight, slant, underline, size, family and alignment. The test in the other direction ends with EXPECT_EQ(normalized, expected), which compares two strings. A string carries no weight or alignment, so that comparison cannot notice formatting that LibreOffice fails to pick up from our file.

That matters because RtfWriter promises fonts, bold, italic, underline, sizes and alignment, among other things. If it wrote the italic control word wrongly, in a form that LibreOffice silently skips, the exported text would still be right and EXPECT_EQ(normalized, expected) would still hold. Someone who opens the saved file in LibreOffice would be the first to see the loss.

There is a second, smaller weakness in the present checks. They only assert that an attribute is there, never that it is absent from a neighbour. Suppose the reader failed to switch bold off after the title. Then "italic" would come back with fontWeight() equal to QFont::Bold and fontItalic() true. The present lines look only at fontItalic() for that word, so they pass. With an added expectation that the weight of "italic" is not QFont::Bold, the same result fails.

For the saved direction I need something that reads LibreOffice's understanding of our file. The simplest route is to let LibreOffice open the editor's RTF, write it out again as RTF, and load that with RtfReader. The loading test already relies on the reader for these attributes in RTF written by LibreOffice, so the new case reuses an ability that is checked separately. What reaches the final document has passed through LibreOffice's own model, so a control word it ignored should not survive the trip.

The alternative is to convert to ODT and inspect content.xml, which the LibreOffice support class can extract through part. That would take the reader out of the chain, but I would have to resolve automatic style names in XML to learn whether a word is bold. String searches on such output are brittle, and a proper lookup is a lot of code for five words. The RTF route gives me a QTextDocument, where the questions are simple property reads.

Loading the editor's own output directly with RtfReader would be cheaper still, but it would prove little here. A writer and a reader that share one misunderstanding agree with each other perfectly. The point of this suite is that another program takes part, so the conversion has to stay in the middle.

Since both directions should end in the same formatting, I move the fragment walk and its assertions into one helper, expectFormatting, which takes a const QTextDocument&. The maps keep their keys, the trimmed fragment text, and the alignment is still masked with Qt::AlignHorizontal_Mask. Every existing expectation moves along unchanged. The helper returns void, which ASSERT_TRUE requires. A fatal failure inside it leaves only the helper, and that is harmless because the loading test and the new one both call it last for the loaded document.

The new test builds its document with the same words the helper looks for. Each word must be a fragment of its own, because the map is keyed by the whole trimmed fragment. I therefore give the words different character formats and put a plain space between them. Each insertBlock call passes an explicit block format and a plain character format, so that centring and bold do not carry over from the title to the next paragraph.

I also call expectFormatting on the built document before it is written. If I have set up a format wrongly, that call fails first and the conversion is not blamed for it. It costs almost nothing, because no process is started. For "big serif", for example, it sees fontPointSize() equal to 20 and "Liberation Serif" as the first family, and the same two values are expected after the conversion.

Take "right" as a worked example. The editor document holds it in a block with Qt::AlignRight. If that alignment were lost on the way, the plain text would still be "right", and a text comparison would pass. In the new test the reloaded block would have a different horizontal alignment, and EXPECT_EQ(aligns["right"], Qt::AlignRight) would fail. If a word went missing altogether, the map lookup would yield a default format, so the positive expectation for that word would fail as well.

The file names need a little care, because input and output now share the rtf extension. convert returns a path under work / "out", while the test writes made.rtf directly into the temporary folder, so the source is not overwritten. I assert that the converted file exists before reading it, as the loading test does. I do not compare the whole plain text of the reloaded document, since a trailing empty paragraph may well appear there and says nothing about formatting.

The comment on soffice says that both tests skip when LibreOffice is absent. With a third test that wording is wrong, so it has to speak of every test here, and the new test needs the same GTEST_SKIP guard. I include QMap explicitly because the shared helper uses it by name. The opening comment can also say that formatting is covered along with text. What the suite should pin down is that the named attributes survive in both directions, and that bold, italic and underline stay on their own words.

@@ -1,10 +1,11 @@
-// The print file editor and LibreOffice read each other's RTF.
+// The print file editor and LibreOffice read each other's RTF, the text and its formatting.
 #include "editor/rtf/RtfReader.h"
 #include "editor/rtf/RtfWriter.h"
 #include "support/LibreOffice.h"
 #include "support/ProcessRunner.h"
 #include "support/TempDir.h"
 
+#include <QMap>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Returns the LibreOffice program's path. An empty string means it is not installed, and both
-// tests then skip.
+// Returns the LibreOffice program's path. An empty string means it is not installed, and every
+// test here then skips.
 std::string soffice() {
     return qv::test::LibreOffice::program();
 }
@@ -41,6 +42,36 @@
     return work / "out" / (file.stem().string() + "." + extension);
 }
 
+/// Checks the sample's words in `doc`: a bold centred title, an italic word, an underlined word,
+/// a 20 pt serif run and a right-aligned paragraph, each without its neighbours' formatting.
+void expectFormatting(const QTextDocument& doc) {
+    QMap<QString, QTextCharFormat> formats;
+    QMap<QString, Qt::Alignment> aligns;
+    // Each fragment's format and its paragraph's alignment are keyed by the fragment's trimmed
+    // text. A later fragment with the same text overwrites an earlier one, so the checked words
+    // must each be unique.
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            formats[it.fragment().text().trimmed()] = it.fragment().charFormat();
+            // Only the horizontal bits are kept, so the comparisons with AlignHCenter and
+            // AlignRight ignore any vertical or direction flags in the block format.
+            aligns[it.fragment().text().trimmed()] = b.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+        }
+    ASSERT_TRUE(formats.contains(QStringLiteral("Bold title"))) << doc.toPlainText().toStdString();
+    EXPECT_EQ(formats[QStringLiteral("Bold title")].fontWeight(), QFont::Bold);
+    EXPECT_FALSE(formats[QStringLiteral("Bold title")].fontItalic());
+    EXPECT_EQ(aligns[QStringLiteral("Bold title")], Qt::AlignHCenter);
+    EXPECT_TRUE(formats[QStringLiteral("italic")].fontItalic());
+    EXPECT_NE(formats[QStringLiteral("italic")].fontWeight(), QFont::Bold);
+    EXPECT_FALSE(formats[QStringLiteral("italic")].fontUnderline());
+    EXPECT_TRUE(formats[QStringLiteral("underlined")].fontUnderline());
+    EXPECT_FALSE(formats[QStringLiteral("underlined")].fontItalic());
+    EXPECT_EQ(formats[QStringLiteral("big serif")].fontPointSize(), 20);
+    EXPECT_EQ(formats[QStringLiteral("big serif")].fontFamilies().toStringList().value(0),
+              QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(aligns[QStringLiteral("right")], Qt::AlignRight);
+}
+
 } // namespace
 
 TEST(EditorInterop, RtfFromLibreOfficeLoadsWithItsFormatting) {
@@ -60,27 +91,7 @@
     ASSERT_TRUE(std::filesystem::exists(rtf));
     QTextDocument doc;
     ASSERT_TRUE(qv::editor::RtfReader::Read(QByteArray::fromStdString(TempDir::read(rtf)), doc));
-    QMap<QString, QTextCharFormat> formats;
-    QMap<QString, Qt::Alignment> aligns;
-    // Each fragment's format and its paragraph's alignment are keyed by the fragment's trimmed
-    // text. A later fragment with the same text overwrites an earlier one, so the checked words
-    // must each be unique.
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            formats[it.fragment().text().trimmed()] = it.fragment().charFormat();
-            // Only the horizontal bits are kept, so the comparisons with AlignHCenter and
-            // AlignRight ignore any vertical or direction flags in the block format.
-            aligns[it.fragment().text().trimmed()] = b.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-        }
-    ASSERT_TRUE(formats.contains(QStringLiteral("Bold title"))) << doc.toPlainText().toStdString();
-    EXPECT_EQ(formats[QStringLiteral("Bold title")].fontWeight(), QFont::Bold);
-    EXPECT_EQ(aligns[QStringLiteral("Bold title")], Qt::AlignHCenter);
-    EXPECT_TRUE(formats[QStringLiteral("italic")].fontItalic());
-    EXPECT_TRUE(formats[QStringLiteral("underlined")].fontUnderline());
-    EXPECT_EQ(formats[QStringLiteral("big serif")].fontPointSize(), 20);
-    EXPECT_EQ(formats[QStringLiteral("big serif")].fontFamilies().toStringList().value(0),
-              QStringLiteral("Liberation Serif"));
-    EXPECT_EQ(aligns[QStringLiteral("right")], Qt::AlignRight);
+    expectFormatting(doc);
 }
 
 TEST(EditorInterop, LibreOfficeReadsTheEditorsFilesAsTheEditorHoldsThem) {
@@ -118,3 +129,41 @@
             normalized += ch;
     EXPECT_EQ(normalized, expected);
 }
+
+TEST(EditorInterop, LibreOfficeKeepsTheFormattingOfTheEditorsFiles) {
+    if (soffice().empty())
+        GTEST_SKIP() << "LibreOffice is installed by the test command";
+    TempDir work;
+    QTextBlockFormat centred, rightAligned;
+    centred.setAlignment(Qt::AlignHCenter);
+    rightAligned.setAlignment(Qt::AlignRight);
+    QTextCharFormat plain, bold, italic, underlined, serif;
+    bold.setFontWeight(QFont::Bold);
+    italic.setFontItalic(true);
+    underlined.setFontUnderline(true);
+    serif.setFontFamilies({QStringLiteral("Liberation Serif")});
+    serif.setFontPointSize(20);
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.setBlockFormat(centred);
+    c.insertText(QStringLiteral("Bold title"), bold);
+    c.insertBlock(QTextBlockFormat(), plain);
+    // Plain spaces keep each word a fragment of its own.
+    c.insertText(QStringLiteral("italic"), italic);
+    c.insertText(QStringLiteral(" "), plain);
+    c.insertText(QStringLiteral("underlined"), underlined);
+    c.insertText(QStringLiteral(" "), plain);
+    c.insertText(QStringLiteral("big serif"), serif);
+    c.insertBlock(rightAligned, plain);
+    c.insertText(QStringLiteral("right"), plain);
+    expectFormatting(doc);
+    // LibreOffice opens the editor's RTF and writes its own, so only formatting that LibreOffice
+    // understood comes back.
+    const QByteArray saved = qv::editor::RtfWriter::Write(doc);
+    const auto file = work.write("made.rtf", std::string(saved.constData(), saved.size()));
+    const auto rtf = convert(work, file, "rtf:Rich Text Format", "rtf");
+    ASSERT_TRUE(std::filesystem::exists(rtf));
+    QTextDocument loaded;
+    ASSERT_TRUE(qv::editor::RtfReader::Read(QByteArray::fromStdString(TempDir::read(rtf)), loaded));
+    expectFormatting(loaded);
+}
